The text-fitting tests check tool tips and message boxes only on the screen the test happens to run on, and nothing checks that a bounded label fits its text again when its width changes. A fault that appears only at another width would go unseen. Please also cover narrow and wide cases with sizes the tests choose themselves: a label that is widened and narrowed, tips for screens of different widths, and message text broken at different widths. Lines must stay within the width, no characters may be lost, and short words must stay whole.

The header comment promises three things: a bounded label ends in "..." when its text is too long, a tool tip lies within the screen, and a message box breaks a long path. Each of these depends on a width. The tool tip test takes that width from `button->screen()->geometry()`, and the message box test compares its frame with a `screen` rectangle read from the running box. The result therefore speaks for one environment, and a fault at a narrower or wider size can pass unnoticed.

The program's interfaces already accept other widths. `tool_tips::wrapped` takes the screen rectangle as an argument, `QtUi::broken_lines` is static and takes a font and a width, and `BoundedLabel::shown_lines` is documented as the lines at the label's present width. I can therefore drive all three directly, without needing a second screen or a different window manager.

I considered looping the shown-window tests over several window sizes instead. That would not vary the tip or the message box, because their widths follow the screen and not the test window. It would also add more waiting for hovers and activation. The existing real-window checks stay useful for what they prove, and the new cases complement them with sizes that the test controls.

I do not want fixed pixel widths, since the font differs between machines. The three widths are 20, 40 and 80 times the advance of a capital W in the font being tested. The shortest of them still has room for every word of the sample sentence, and the longest is still too short for 255 W characters. The same relation then holds whatever size the font has.

The sentence sample already exists as a literal inside the tip loop: "The unit's HQ " repeated 20 times, which is 280 characters including a trailing blank. I need it in all the new tests, so it moves into `sentence()`, and the loop calls that. The value is the same, so the shown tip is tested with exactly the text it has now.

Measuring a broken line needs some care. If a break falls between words and nothing but the break is added, the blank stays in the text, probably at the end of the line. That blank may hang past the limit without any visible character doing so. `expect_lines_within` therefore removes trailing blanks before it compares `horizontalAdvance` with the width. This applies only to the new cases, and the existing checks keep their own measurements.

`expect_broken` states the shared contract of tips and messages. There must be more separators in the result than in the input, every line must fit, and removing the separators from both must give equal strings. The first condition matters because a function that returned its input untouched would satisfy the last one. The separator is a parameter because tips use U+2028 while messages use a newline.

For the sentence there is one more property: a break must not fall inside a short word. Comparing `simplified()` of both strings expresses this without caring whether the break comes before or after the blank. `simplified()` treats both separators as whitespace, so "unit's HQ" with a break next to its blank still compares equal. A break after "un" would leave an additional blank in the result and fail. I do not apply this to the run of W characters, which has to be broken inside the word.

As an example, take 255 W characters and assume the advance of W is a whole number of pixels. At 20 W there is room for twelve full lines and a rest of 15 characters, so 12 breaks. At 40 W there are 6 breaks, and at 80 W there are 3. Today the loop feeds 255 H characters to a tip only for the button's own screen, so no comparison between widths takes place at all.

The tip test does not assert those counts, because rounding or an inner margin could shift them slightly. It requires instead that each wider screen gives strictly fewer breaks than the one before. Since a tip may take half the screen, I make each rectangle twice the wanted line width. Its height is 200 line spacings, so the limit on height cannot cut these samples and `tool_tips::plain` must return the whole text.

The message test puts "Error 62" and a newline before the sentence. That first line fits even at 20 W, so the result must still start with it, newline included. This shows that a break the message brings itself survives next to the breaks that are added. At a width larger than the whole sentence, the result must equal the input, which guards against breaks that are not needed.

For the label I create a separate `BoundedLabel` with room for about 20 characters on 2 lines, and I set its size with `setFixedSize`. It is in no layout, so nothing competes for its width. It starts at its hinted width, doubles, grows beyond the full length of the text and returns to the hinted width. The trimmed sentence has 279 characters, far more than two lines of about 20 or 40 characters hold, so the first two steps and the last are cut.

The wide step is the interesting one. Its width is the advance of the whole text plus the hinted width, so the text fits on one line: `is_cut()` must be false, no ellipsis may appear, and the single line must equal the text. Returning to the narrow width then checks that the label does not keep the result of the wide step. In each step `text()` must still give the whole text, even while only a part of it is shown.

All of these expectations follow from the documented behaviour of the three interfaces, so I expect them to hold with the program as it is. I leave out the width of a last tip line that ends in "...", because the tip's description does not clearly say how that line is measured. The helper takes a `QFontMetrics`, so I include that header and `QFont` directly, and the opening comment gains a sentence about the chosen widths.

@@ -2,8 +2,12 @@
 // clicks: a bounded label ends in "..." and gives the whole text in its tool
 // tip; any widget's tool tip, one long unbroken word too, lies within the
 // screen and holds the whole text; a message box breaks a long path so that
-// it lies within the screen and shows every character.
+// it lies within the screen and shows every character. The label, the tip's
+// text and the message's text are also fitted to widths the tests set
+// themselves, whatever the screen they run on.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +46,31 @@
     QTest::mouseMove(w, at + QPoint(3, 0));
     QTest::mouseMove(w, at);
     return QTest::qWaitFor([] { return QToolTip::isVisible() && shown_tip(); }, 5000);
+}
+
+// The widths texts are broken at, in capital W's of their font: the least
+// holds any word of sentence(), the greatest does not hold a long text.
+constexpr int kWidths[] = {20, 40, 80};
+
+int w_advance(const QFont &font) { return QFontMetrics(font).horizontalAdvance(QStringLiteral("W")); }
+
+// Short words only, 280 characters with the blank at the end.
+QString sentence() { return QStringLiteral("The unit's HQ ").repeated(20); }
+
+// No line is wider than `width`, not counting blanks left at its end.
+void expect_lines_within(const QStringList &lines, const QFontMetrics &metrics, int width) {
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
+// `broken` is `text` with breaks `sep` added, and nothing else, so that its
+// lines are no wider than `width`.
+void expect_broken(const QString &broken, QChar sep, const QString &text, const QFont &font, int width) {
+    EXPECT_GT(broken.count(sep), text.count(sep));
+    EXPECT_EQ(QString(broken).remove(sep), QString(text).remove(sep));
+    expect_lines_within(broken.split(sep), QFontMetrics(font), width);
 }
 
 class TextFit : public ::testing::Test {
@@ -107,13 +136,41 @@
     EXPECT_NE(label->grab().toImage(), blank);
 }
 
+// One text in one label whose width changes: it is fitted anew each time, cut
+// where it is too long, whole on one line where there is room, and cut again.
+TEST_F(TextFit, ALabelFitsItsTextAnewWhenItsWidthChanges) {
+    BoundedLabel own(&window, 20, 2);  // in no layout: the test sets its size
+    const QSize hint = own.sizeHint();
+    const QString text = sentence().trimmed();
+    own.setText(text);
+    const struct {
+        int width;
+        bool cut;
+    } cases[] = {{hint.width(), true},
+                 {2 * hint.width(), true},
+                 {own.fontMetrics().horizontalAdvance(text) + hint.width(), false},
+                 {hint.width(), true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        own.setFixedSize(c.width, hint.height());
+        EXPECT_EQ(own.text(), text);
+        EXPECT_EQ(own.is_cut(), c.cut);
+        const QStringList lines = own.shown_lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_LE(lines.size(), 2);
+        expect_lines_within(lines, own.fontMetrics(), own.contentsRect().width());
+        EXPECT_EQ(lines.last().endsWith(kEllipsis), c.cut);
+        if (!c.cut) EXPECT_EQ(lines.first(), text);
+    }
+}
+
 // A widget's own tip goes through the program's one place: one long
 // unbroken word and a long sentence both lie within the screen, broken into
 // lines, with every character of the text in them.
 TEST_F(TextFit, AToolTipOfAnyTextLiesWithinTheScreen) {
     const QRect screen = button->screen()->geometry();
     for (const QString &tip : {QString(255, QLatin1Char('H')),
-                               QStringLiteral("The unit's HQ ").repeated(20),
+                               sentence(),
                                QStringLiteral("Short tip")}) {
         SCOPED_TRACE(tip.left(20).toStdString());
         button->setToolTip(tip);
@@ -129,6 +186,28 @@
     const QString shown = tool_tips::wrapped(huge, QToolTip::font(), screen);
     EXPECT_TRUE(shown.endsWith(kEllipsis));
     EXPECT_LT(QFontMetrics(QToolTip::font()).lineSpacing() * (shown.count(QChar(0x2028)) + 1), screen.height());
+}
+
+// The tip's text for screens of other widths: lines of at most half the
+// screen, fewer of them the wider it is, and short words never broken.
+TEST_F(TextFit, AToolTipIsBrokenForTheWidthOfItsScreen) {
+    const QChar sep(0x2028);
+    const QFont font = QToolTip::font();
+    for (const QString &text : {QString(255, QLatin1Char('W')), sentence()}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        auto last_breaks = text.size();
+        for (const int chars : kWidths) {
+            SCOPED_TRACE(chars);
+            const int half = chars * w_advance(font);
+            const QRect screen(0, 0, 2 * half, 200 * QFontMetrics(font).lineSpacing());  // high enough for all
+            const QString broken = tool_tips::wrapped(text, font, screen);
+            expect_broken(broken, sep, text, font, half);
+            EXPECT_EQ(tool_tips::plain(broken), text);
+            if (text.contains(QLatin1Char(' '))) EXPECT_EQ(broken.simplified(), text.simplified());
+            EXPECT_LT(broken.count(sep), last_breaks);
+            last_breaks = broken.count(sep);
+        }
+    }
 }
 
 // The message box of a failed load names a path of 339 characters: the box
@@ -162,3 +241,24 @@
     EXPECT_GT(shown.count('\n'), 1);
     EXPECT_EQ(QString(shown).remove('\n'), QString(message).remove('\n'));  // ".cct, line 3" and all
 }
+
+// A message's text at other widths: a long word is broken inside, short words
+// are not, the message's own line break stays, and a text that fits is left
+// as it is.
+TEST_F(TextFit, AMessageIsBrokenForTheWidthGiven) {
+    const QFont font = button->font();
+    const QString word(255, QLatin1Char('W'));
+    const QString head = QStringLiteral("Error 62\n");
+    const QString message = head + sentence();
+    for (const int chars : kWidths) {
+        SCOPED_TRACE(chars);
+        const int width = chars * w_advance(font);
+        expect_broken(QtUi::broken_lines(word, font, width), QLatin1Char('\n'), word, font, width);
+        const QString broken = QtUi::broken_lines(message, font, width);
+        expect_broken(broken, QLatin1Char('\n'), message, font, width);
+        EXPECT_EQ(broken.simplified(), message.simplified());
+        EXPECT_TRUE(broken.startsWith(head)) << broken.toStdString();
+    }
+    const int whole = QFontMetrics(font).horizontalAdvance(sentence()) + w_advance(font);
+    EXPECT_EQ(QtUi::broken_lines(message, font, whole), message);
+}
